Requesting a narrower range of a sample reads the source again, often from disk, even while a live window of that source already holds those frames. Fill such a window from the one in memory, so trimming a sampler zone needs no second read.

The loop over `list.entries` reuses a window only when `startFrame` and `count` both equal the request and the source is the same pointer. Any other request goes on to `readAudioAssetFrames(*source, ...)`, even if its range lies inside a window that is still alive. `SamplerBuilders.cpp` asks for `zone.start` and `end - zone.start`, so moving either end of a zone gives a new range, probably while the previous window is still held. For a disk-backed source that means another file read, and `list.mutex` is held while it happens.

I let the loop also remember a live window of the same source that encloses the request, and then copy from it. Returning the wider window itself would be wrong, because callers expect an asset with exactly `count` frames and its own id. The new window is therefore still allocated and still counted by `reserveResidentAudio`; only the place its floats come from changes. `readAudioAssetFrames` already accepts resident assets, so the copy needs no separate code path.

Take a live window at start 1,000 with 20,000 frames. A request for start 1,500 and count 10,000 fails the equality test today and reads the source. With the change, 1,000 is not above 1,500 and 21,000 is not below 11,500, so the frames come from offset 500 of the live window. A request for start 500 and count 1,000 begins before that window and still reads the source.

An exact match may sit behind an enclosing entry, so the loop must keep going after it finds a wider window. The end sums cannot wrap, since a range outside its source is rejected with `std::invalid_argument`. One effect is noticeable: an enclosed range now succeeds even if the source file has become unreadable in the meantime. A test should compare the samples of an enclosed window with the source at a nonzero offset, check that it is a separate asset of the right length, and check that a range that only overlaps a live window still gets correct samples.

@@ -61,13 +61,21 @@
     const std::scoped_lock lock(list.mutex);
     std::erase_if(list.entries,
                   [](const WindowEntry& entry) { return entry.source.expired() || entry.window.expired(); });
+    std::shared_ptr<const AudioAsset> wider; // a live window of this source around the whole range
+    std::uint64_t widerStart = 0;
     for (const WindowEntry& entry : list.entries)
     {
+        // Neither sum wraps: each range was checked against the frame count of its source.
+        if (entry.startFrame > startFrame || entry.startFrame + entry.count < startFrame + count)
+            continue;
         // Sources are compared by pointer, so an equal but separate asset never shares a window.
-        if (entry.startFrame != startFrame || entry.count != count || entry.source.lock() != source)
+        const auto window = entry.source.lock() == source ? entry.window.lock() : nullptr;
+        if (window == nullptr)
             continue;
-        if (auto window = entry.window.lock())
+        if (entry.startFrame == startFrame && entry.count == count)
             return window;
+        wider = window;
+        widerStart = entry.startFrame;
     }
 
     std::shared_ptr<AudioAsset> window = makeAudioAsset();
@@ -80,7 +88,10 @@
         throw std::runtime_error(sampleMemoryFullMessage);
     window->floatSamples.resize(static_cast<std::size_t>(std::uint64_t { window->channels } * count));
     reserveResidentAudio(window);
-    readAudioAssetFrames(*source, startFrame, count, window->floatSamples.data());
+    if (wider != nullptr) // the same floats, already in memory
+        readAudioAssetFrames(*wider, startFrame - widerStart, count, window->floatSamples.data());
+    else
+        readAudioAssetFrames(*source, startFrame, count, window->floatSamples.data());
 
     if (list.entries.size() >= largestWindowList)
         list.entries.erase(list.entries.begin());
